The notifications command prints each planned reminder once, so a weekly reminder appears only with its first fire time and a "weekly" mark. Someone who wants to know which reminders come up next has to work out the repetitions and merge them with the one-off notices by hand.

Let users ask for upcoming reminders in time order, repetitions included: `--next COUNT` (1 to 1000) limits how many, `--days DAYS` (1 to 366, today being the first) limits how far ahead, and both may be combined. Bad numbers are usage errors raised before the controller starts. The usage text names both options. Output without them stays as it is.

runNotifications takes plannedSchedule() and prints one row per ScheduledNotification, with n.occurrence() as the fire time. occurrence() defaults to k = 0, so the row carries only the first fire moment. For a weekly reminder, the only trace of later moments is the "weekly" text in the repeat field.

That output describes the plan well, but it answers the question "what fires next" badly. A reader has to add seven days repeatedly to each weekly row and then merge the results with the one-off rows. The rows also come in plan order, which is probably timesheet reminders first and due-task notices after them, so they need not be sorted by time. A script would have to repeat the same calendar arithmetic, including changes of the UTC offset, because the row gives the time only with the offset of that one moment.

I want the command to do this expansion itself. The existing rows must stay as they are, because something may already read them, so the expansion has to be requested. Two limits suit the question: a number of fire moments, and a number of days. Weekly reminders never run out, so an expanded listing needs at least one limit, and either option supplies one.

The arithmetic already exists in the program. NotificationSchedule::nextOccurrenceAfter gives the first fire moment strictly after a given moment, or nothing when there is none. I prefer it to calling occurrence(k) with a growing k, because I would then have to skip past moments myself and treat one-off notifications separately. With nextOccurrenceAfter, a one-off notice simply returns nothing after it has fired, and a weekly one returns its next repetition.

The listing is then a small merge. I keep one pending fire moment per planned notification, take the earliest, print it, and either move that notification to its next moment or drop it. Generating every repetition first and sorting afterwards would also work, but a count limit gives no natural horizon up to which to generate. The plan is capped at NotificationSchedule::MaxNotifications, which is 64, so a linear std::min_element at each step is cheap enough and a heap would gain nothing.

As an example, suppose it is Wednesday 4 March 2026 at noon, the plan holds a weekly timesheet reminder first firing on Friday 6 March at 17:00, and one due-task notice is planned for Tuesday 10 March at 08:00. Today the command prints two rows, one for each. The arguments `--next 3` are refused today, since the option is neither `--timesheet` nor `--due-tasks`, and the usage text is thrown as a UsageError.

With the new code, `--next 3` prints 6 March 17:00, 10 March 08:00 and 13 March 17:00, in that order. The two timesheet rows both keep "weekly" in the repeat field, because that field describes the notification and not the single moment. With `--days 7` the last day is 10 March, so the third row is left out. Giving `--next 1 --days 7` prints only the row for 6 March, because the listing ends at whichever limit is met first.

The meaning of a day needs care. I count calendar days with today as the first, so `--days 1` covers the rest of today, and the last day is the current date plus the number of days minus one. The alternative, a multiple of 24 hours from now, would cut the last day at an arbitrary time. Comparing dates fits the reminders better, since they are kept as a wall-clock day and time. The earliest pending moment is the one compared, so once it lies past the last day, all the others do too and the loop can end.

Two reminders can fire at the same minute. std::min_element returns the first of equal elements, and pending is filled in plan order, so such rows appear in the order in which the plan holds them. Erasing a finished one-off notice keeps the order of the remaining ones. A moment that equals the current time exactly is not listed, because nextOccurrenceAfter is strict, and that fits the word upcoming.

The numbers are parsed strictly. std::from_chars must consume the whole text, and the result must lie between 1 and the limit, so "0", "-3", "7d" and an empty value are refused with a UsageError that quotes the text. sscanf with a trailing %c, as timeOfDay uses it, would accept leading blanks and does not handle an overflowing number reliably, so I do not copy that pattern. The bounds of 1000 moments and 366 days are my own choice: they are generous for a reminder list and keep a mistyped number from flooding the terminal.

Parsing stays in the option loop ahead of startController, so a bad number opens nothing, just like a bad time of day. The new options do not go into changes, and therefore saveSettings is not called when only `--next` or `--days` is given. They can still accompany a new reminder time: the preference is set and saved first, and the listing then shows the plan that results from it. If one of the limits is repeated, the last value wins. The comment about running without options has to change, because what decides whether settings are written is now whether a reminder time is given.

Both listings should build their rows in one place, otherwise the fields could drift apart. I move the row construction into a helper that takes the notification and the fire moment. The plain listing passes n.occurrence(), so its keys, their order and the ISO time with its UTC offset come from the same expressions as before. The expanded listing passes the moment it has worked out.

One limit remains, and I accept it. The expansion covers what is planned, and the plan holds at most 64 notifications, so due-task notices that did not fit will be missing from a long look ahead. That is also what the notifier can know about, so the listing agrees with what it would show. Planning further ahead would belong to LocalNotifications and not to this command.

Tests should pin the plain output for a weekly reminder and check that `--next 3` with only that reminder set gives three rows in increasing time. They should also check that `--days 7` on a single weekly reminder gives no more than one row and `--days 366` at least 52, whatever the day of the run. The values "0", "1001", "7d" and a missing value should each give a UsageError, "367" should be refused for `--days`, and a run with only the new options should leave the reminder preferences unchanged. The plan may depend on whether a session bus is available, which still has to be checked before such a test relies on non-empty output.

@@ -2,13 +2,16 @@
  * Runs the clock and reminder commands of the command-line tool. Each command checks all its
  * arguments first, then starts a full AppController over the store folder. It then acts through
  * the controller's RunningClock or LocalNotifications. The settings file is saved only when
- * something changed. Results are printed as one JSON object per line.
+ * something changed. Results are printed as one JSON object per line. The notifications command
+ * prints one line per planned notification or, with --next or --days, one line per upcoming
+ * fire moment, weekly repetitions included, earliest first.
  */
 #include "cli.h"
 
 #include "format/model_formatters.h"
 #include "shell/app_controller.h"
 #include "shell/local_notifications.h"
+#include "shell/notification_schedule.h"
 #include "shell/running_clock.h"
 #include "shell/settings_store.h"
 
@@ -17,8 +20,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorv::cli {
 
@@ -79,6 +88,60 @@
     }
     printLine(out);
     return ExitOk;
+}
+
+// The largest values that --next and --days accept.
+constexpr int MaxUpcomingCount = 1000;
+constexpr int MaxUpcomingDays = 366;
+
+// How much of the future to list. With both limits the listing ends at the one met first.
+struct UpcomingRange {
+    std::optional<int> count; // fire moments
+    std::optional<int> days; // calendar days, today being the first
+
+    bool isGiven() const { return count || days; }
+};
+
+// A planned notification with the next of its fire moments that is still to be listed.
+struct PendingNotification {
+    QDateTime fire;
+    const ScheduledNotification* notification;
+};
+
+void printNotification(const ScheduledNotification& n, const QDateTime& fire)
+{
+    nlohmann::ordered_json row;
+    // The time is printed in ISO format with its own UTC offset.
+    row["fire"] = fire.toOffsetFromUtc(fire.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+    row["repeat"] = n.repeatsWeekly ? "weekly" : "none";
+    row["text"] = n.alertText.toStdString();
+    row["tab"] = n.selectedTabId;
+    printLine(row);
+}
+
+// Prints the fire moments after now in order of time. Weekly notifications never run out, so the
+// range must be given: at least one of its limits has to end the loop.
+void printUpcoming(const QList<ScheduledNotification>& plan, const UpcomingRange& range)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<PendingNotification> pending;
+    for (const ScheduledNotification& n : plan) {
+        if (const auto fire = NotificationSchedule::nextOccurrenceAfter(n, now))
+            pending.push_back({*fire, &n});
+    }
+    for (int printed = 0; !pending.empty() && (!range.count || printed < *range.count); ++printed) {
+        // Of equal moments the first is taken, so these keep the order of the plan.
+        const auto earliest = std::min_element(pending.begin(), pending.end(),
+            [](const PendingNotification& a, const PendingNotification& b) { return a.fire < b.fire; });
+        // "--days 1" is the rest of today.
+        if (range.days && earliest->fire.date() > now.date().addDays(*range.days - 1))
+            break;
+        printNotification(*earliest->notification, earliest->fire);
+        if (const auto next = NotificationSchedule::nextOccurrenceAfter(*earliest->notification, earliest->fire))
+            earliest->fire = *next;
+        else
+            pending.erase(earliest);
+    }
 }
 
 void saveSettings(const Invocation& inv)
@@ -131,7 +194,8 @@
 
 int runNotifications(const Invocation& inv)
 {
-    static const char* usage = "usage: notifications [--timesheet HH:MM|none] [--due-tasks HH:MM|none]";
+    static const char* usage = "usage: notifications [--timesheet HH:MM|none] [--due-tasks HH:MM|none]"
+                               " [--next COUNT] [--days DAYS]";
     // The reminder times are kept as moments whose UTC hour and minute are the time of day.
     auto timeOfDay = [&](const std::string& text) -> std::optional<Instant> {
         if (text == "none")
@@ -144,13 +208,32 @@
             throw UsageError("not a time of day: " + inQuotes(text) + "; " + usage);
         return Instant(h * 3600 + m * 60);
     };
+    // A whole number from 1 to max with nothing around it: "0", "-3" and "7d" are refused.
+    auto numberUpTo = [&](const std::string& text, int max) -> int {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > max)
+            throw UsageError("not a number from 1 to " + std::to_string(max) + ": " + inQuotes(text) + "; " + usage);
+        return number;
+    };
     std::vector<std::pair<std::string, std::optional<Instant>>> changes;
+    UpcomingRange range;
     // Options come in pairs; an unknown option or a missing value is a usage error raised before
     // the controller starts.
     for (size_t i = 0; i < inv.args.size(); i += 2) {
-        if ((inv.args[i] != "--timesheet" && inv.args[i] != "--due-tasks") || i + 1 >= inv.args.size())
+        if (i + 1 >= inv.args.size())
             throw UsageError(usage);
-        changes.emplace_back(inv.args[i], timeOfDay(inv.args[i + 1]));
+        const std::string& option = inv.args[i];
+        const std::string& value = inv.args[i + 1];
+        if (option == "--timesheet" || option == "--due-tasks")
+            changes.emplace_back(option, timeOfDay(value));
+        else if (option == "--next")
+            range.count = numberUpTo(value, MaxUpcomingCount);
+        else if (option == "--days")
+            range.days = numberUpTo(value, MaxUpcomingDays);
+        else
+            throw UsageError(usage);
     }
     auto app = startController(inv);
     for (const auto& [option, time] : changes) {
@@ -159,18 +242,15 @@
         else
             app->localNotifications()->setDueTaskPreference(time);
     }
-    // Without options the command only prints the planned schedule and writes nothing.
+    // Without a reminder time to set, the command only prints and saves no settings.
     if (!changes.empty())
         saveSettings(inv);
-    for (const ScheduledNotification& n : app->localNotifications()->plannedSchedule()) {
-        nlohmann::ordered_json row;
-        const QDateTime fire = n.occurrence();
-        // The time is printed in ISO format with its own UTC offset.
-        row["fire"] = fire.toOffsetFromUtc(fire.offsetFromUtc()).toString(Qt::ISODate).toStdString();
-        row["repeat"] = n.repeatsWeekly ? "weekly" : "none";
-        row["text"] = n.alertText.toStdString();
-        row["tab"] = n.selectedTabId;
-        printLine(row);
+    const QList<ScheduledNotification> plan = app->localNotifications()->plannedSchedule();
+    if (range.isGiven()) {
+        printUpcoming(plan, range);
+    } else {
+        for (const ScheduledNotification& n : plan)
+            printNotification(n, n.occurrence());
     }
     return ExitOk;
 }
